The window view's mouse events can disagree with the real mouse. After capture ends, after a frame zoom change, or after the window is moved under a resting pointer, the next click or scroll still uses the old cursor position until the mouse moves, so it lands in the wrong place. Moves can also report a button as held after the view has already received its release, as happens when held input is cleared while the button is physically down. In these cases, clicks, scrolls and touches should use the pointer's actual position, and moves should not name a released button.

The view keeps the cursor in `_mouseX` and `_mouseY`, in frame points, and writes them only in `onGLFWMouseMoveCallBack`. Clicks and touches read that stored pair and never ask where the pointer is. This works as long as every change of position arrives as a cursor callback. There are three situations where the position changes, or its meaning changes, and no callback follows.

The first is leaving a captured mode. While the cursor is `GLFW_CURSOR_DISABLED`, GLFW reports an unbounded virtual position. When `setCursorVisible` asks for `GLFW_CURSOR_NORMAL` or `GLFW_CURSOR_HIDDEN` again, GLFW on X11 warps the pointer back to where it was before capture. It then ignores the motion event caused by its own warp, so the view keeps the last virtual position.

Suppose the zoom is 1, the window is 800 points wide, and capture starts with the pointer at (400, 300). The player moves the mouse 500 points to the right, so the stored position becomes (900, 300). On return to `NORMAL` the pointer is visible at (400, 300), but a left press still uses (900, 300). If the viewport covers the window, `containsPoint` rejects that point and no touch begins, although the player clicked inside the window.

The second situation is `setFrameZoomFactor`. The stored point is a window coordinate divided by the zoom, and the function replaces `_frameZoomFactor` without converting the point. With the pointer at window position (400, 150) and zoom 1, the stored point is (400, 150). At zoom 2 the same pointer should be (200, 75) in frame points, but the pair stays at (400, 150) until the mouse moves.

The third is the window moving under a resting pointer, for example when it changes place by program. X sends no motion event for that, because the pointer itself has not moved on the screen. If the window's corner goes from (300, 200) to (0, 0) and the pointer rests at (500, 400) on the screen, its window position changes from (200, 200) to (500, 400). `onGLFWWindowPosCallback` only resets the viewport today, so the old position remains.

The held button has a related fault. The move handler asks `glfwGetMouseButton` for the left, right and middle buttons. The input hooks, however, can send a release that GLFW knows nothing about: `vlglfwClearKeyboard` releases every held button through the mouse-button callback while the button may still be physically down. The view then dispatches `MOUSE_UP`, yet the following moves still carry `BUTTON_LEFT` until the user really lets go. A scene that treats such a move as a drag would continue one that has already ended.

For the buttons I want a small set of those whose press reached the view and whose release has not. `onGLFWMouseCallBack` is the right place to maintain it, because real releases and the hooks' releases both pass through it. The update comes before the touch code, so if a touch handler clears the input itself, the nested release is applied after the press and the set ends up correct.

I keep `glfwGetMouseButton` as a second condition instead of replacing it. A button counts as held only if the view was told of its press and GLFW also sees it down. This way the result changes only where the present one is wrong. Code that calls the handlers directly, without a real button pressed, still gets `BUTTON_UNSET` on a move, and a null window still gives `BUTTON_UNSET` too. The left, right, middle order also stays.

The set has to live at file scope, because a new member would need a change to the class declaration. That is acceptable here: the file already reaches the one live view through `g_currentView`. The constructor has to empty the set where it takes over `g_currentView`, otherwise a button held when one view ends could count as pressed for the next one. Button codes outside GLFW's range map to no bit, so they can neither shift out of range nor disturb the set.

For the position I considered asking GLFW at every click and scroll. That would add an X round trip to each of them and would ignore positions given directly to the move handler. Re-reading only where the stored position is known to be out of date is a smaller change, and the cursor callback remains the normal source. `glfwGetCursorPos` gives the right answer in both modes: the real pointer when the cursor is free, and the running virtual position while it is captured.

In `setCursorVisible` I read the current mode before setting the new one, and re-read the cursor only when the old mode was disabled and the new one is not. Switching between `NORMAL` and `HIDDEN` moves nothing, so the stored position stays as it is. The same holds for going from `CAPTURED` to `CAPTURED_RAW`. The read has to come after `glfwSetInputMode`, because that call is what restores the pointer.

For the zoom, multiplying the stored pair by the old factor over the new one is enough, and no question to the window system is needed. It has to happen before `_frameZoomFactor` is overwritten, and so also before `updateFrameSize`. The early return above it already excludes a factor that is zero, negative or not a number, so the division is safe. In the example, 400 and 150 times 1/2 give 200 and 75.

I do not want to dispatch an extra `MOUSE_MOVE` when the position is corrected. `setCursorVisible` and `setFrameZoomFactor` are called by the scene, and sending events from inside them could re-enter its handlers. Only the stored point changes, and the next click, scroll or touch uses it. If the left button is down as a touch at that moment, its end will carry the corrected position, which is where the pointer really is.

A test should pin down each case without a mouse move in between. One captures the cursor, moves it, returns to `NORMAL` and checks that a press is reported where the pointer was restored; this needs a focused window, since GLFW captures only then. Another sets a position, changes the zoom from 1 to 2 and checks that the touch uses halved frame points. A third moves the window under a still pointer. For the buttons, the test presses the left one through the X server, calls `vlglfwClearKeyboard`, moves the mouse and expects `BUTTON_UNSET`, while an ordinary drag still reports `BUTTON_LEFT`.

@@ -192,6 +192,52 @@
     return static_cast<EventMouse::MouseButton>(glfwButton);
 }
 
+// The mouse buttons the view was told are pressed and not yet told are released, one bit
+// each. glfwGetMouseButton alone cannot say so: a button that vlglfwClearKeyboard has
+// released still counts as pressed there until it is really let go. One set is enough,
+// as there is one live view.
+unsigned int g_reportedButtons = 0;
+static_assert(GLFW_MOUSE_BUTTON_LAST < 32, "one bit for each mouse button");
+
+// No bit for a button GLFW does not have.
+unsigned int ButtonBit(int glfwButton)
+{
+    if (ButtonOf(glfwButton) == EventMouse::MouseButton::BUTTON_UNSET)
+        return 0;
+    return 1u << glfwButton;
+}
+
+void NoteButton(int glfwButton, int action)
+{
+    if (action == GLFW_PRESS)
+        g_reportedButtons |= ButtonBit(glfwButton);
+    else if (action == GLFW_RELEASE)
+        g_reportedButtons &= ~ButtonBit(glfwButton);
+}
+
+// The button held during a move, the left one first: down in the window, and its release
+// not yet reported to the view.
+EventMouse::MouseButton HeldButton(GLFWwindow* window)
+{
+    if (!window)
+        return EventMouse::MouseButton::BUTTON_UNSET;
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        if ((g_reportedButtons & ButtonBit(button)) && glfwGetMouseButton(window, button) == GLFW_PRESS)
+            return ButtonOf(button);
+    }
+    return EventMouse::MouseButton::BUTTON_UNSET;
+}
+
+// Where the cursor is now, in frame points (y down), for the changes of place that no
+// cursor callback reports. While captured it is the virtual position the moves report.
+Vec2 CursorInFrame(GLFWwindow* window, float zoomFactor)
+{
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    return Vec2(static_cast<float>(x) / zoomFactor, static_cast<float>(y) / zoomFactor);
+}
+
 } // namespace
 
 GLFWViewImpl* GLFWViewImpl::getCurrentView() { return g_currentView; }
@@ -206,6 +252,7 @@
     if (g_currentView)
         KXLogLine(LOG_LEVEL_ERROR, "GLFWViewImpl: a second window view replaces the first");
     g_currentView = this;
+    g_reportedButtons = 0;
     glfwSetErrorCallback(&OnError);
     _libraryInitialised = vlglfwInit(GetSDLMappings()) == GLFW_TRUE;
     if (_libraryInitialised)
@@ -298,15 +345,27 @@
     default:
         return;
     }
+    const bool wasCaptured = glfwGetInputMode(_mainWindow, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
     glfwSetInputMode(_mainWindow, GLFW_CURSOR, cursor);
     if (glfwRawMouseMotionSupported())
         glfwSetInputMode(_mainWindow, GLFW_RAW_MOUSE_MOTION, raw ? GLFW_TRUE : GLFW_FALSE);
+    // The end of capture puts the pointer back where it was before, without a cursor
+    // callback; the next click must not use the virtual position.
+    if (wasCaptured && cursor != GLFW_CURSOR_DISABLED) {
+        const Vec2 point = CursorInFrame(_mainWindow, _frameZoomFactor);
+        _mouseX = point.x;
+        _mouseY = point.y;
+    }
 }
 
 void GLFWViewImpl::setFrameZoomFactor(float zoomFactor)
 {
     if (!(zoomFactor > 0.0f) || zoomFactor == _frameZoomFactor)
         return;
+    // The pointer stays at its place in the window, which is another frame point now.
+    const float ratio = _frameZoomFactor / zoomFactor;
+    _mouseX *= ratio;
+    _mouseY *= ratio;
     _frameZoomFactor = zoomFactor;
     updateFrameSize();
     ResetViewportOf(this);
@@ -339,6 +398,8 @@
 void GLFWViewImpl::onGLFWMouseCallBack(GLFWwindow*, int button, int action, int)
 {
     intptr_t id = Touch::MOUSE_TOUCH_ID;
+    // Before any handler runs: one may clear the input, which releases the button again.
+    NoteButton(button, action);
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
         if (action == GLFW_PRESS) {
             _captured = true;
@@ -372,13 +433,7 @@
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
     const Vec2 point = cursorInScene();
     event.setCursorPosition(point.x, point.y);
-    // The button held during the move, the left one first.
-    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
-        if (window && glfwGetMouseButton(window, button) == GLFW_PRESS) {
-            event.setMouseButton(ButtonOf(button));
-            break;
-        }
-    }
+    event.setMouseButton(HeldButton(window));
     Dispatch(&event);
 }
 
@@ -427,7 +482,17 @@
     IMEDispatcher::sharedDispatcher()->dispatchInsertText(utf8, length);
 }
 
-void GLFWViewImpl::onGLFWWindowPosCallback(GLFWwindow*, int, int) { ResetViewportOf(this); }
+// main thread
+void GLFWViewImpl::onGLFWWindowPosCallback(GLFWwindow*, int, int)
+{
+    // A window moved under a resting pointer gets no cursor callback.
+    if (_mainWindow) {
+        const Vec2 point = CursorInFrame(_mainWindow, _frameZoomFactor);
+        _mouseX = point.x;
+        _mouseY = point.y;
+    }
+    ResetViewportOf(this);
+}
 
 // main thread
 void GLFWViewImpl::onGLFWWindowSizeFunCallback(GLFWwindow*, int width, int height)
